The text forms of a `Time` have four digits for the year, and a later year silently loses its leading digits. The first moment of the year 10000 is written in UTC as "0000-01-01T00:00:00.000Z", which sorts before every earlier time, and the year 45318 reads as 5318, which looks like an ordinary date. Times too late for the four-digit year, in UTC or in local time, should be written as the last moment of the year 9999, fraction included. The lengths of the texts, and the text of times that do fit, must stay as they are.

The cause is in how the year reaches the text. `writeCalendarTime` passes `time.year` to `writeDigits` with a width of 4, and `writeDigits` fills the field from the right with `number % 10`. Its comment says openly that leading digits without room are dropped. That is harmless for a month or a minute, which always fit, but for a year it changes the meaning of the text.

Such years are easy to reach, because `Time` holds unsigned 64-bit microseconds, which extend more than 580,000 years past 1970. A caller who passes a millisecond count with the unit `SEC` lands there, and so does a small negative count, which the constructor takes as its two's complement. In both cases the text should make it obvious that the value is far out of range. Today it shows a year that somebody may believe.

Take 253402300800 seconds, which is 10000-01-01 00:00:00 in UTC. At present `writeUtc` gives "0000-01-01T00:00:00.000Z" for it, while the time one millisecond earlier gives "9999-12-31T23:59:59.999Z". The later time therefore sorts before the earlier one as text. With the limit in place both give "9999-12-31T23:59:59.999Z", so the order of the texts no longer contradicts the order of the times.

The second example is 1367935407123 seconds, a millisecond count from 2013 taken as seconds. It falls in the year 45318, so the present text starts with "5318". Under the new code the UTC text is again "9999-12-31T23:59:59.999Z", and the local one is "9999.12.31 23:59:59:999999". A reader recognises that as a limit and not as a real date.

A wider year field is not an option. The lengths are fixed: `SECONDS_LENGTH` is 19, and callers of `writeSeconds`, `writeTime` and `writeUtc` provide exactly the room that the header promises. Limiting the digits inside `writeDigits` is no good either, since it would turn only the year into 9999 and leave the month, the day and the time of day of the real date. The order would then still be wrong within the limited years, so the whole time has to be replaced at once.

For UTC the limit can be applied before any conversion. The last second of the year 9999 is 253402300799, and `writeUtc` can take the smaller of the given microseconds and the last microsecond of that second. The seconds and the milliseconds then both have to come from the limited value. If the milliseconds still came from `time`, a late time ending in .250 would be written as "23:59:59.250Z" and would sort before a real time at .999.

Local time needs a different test, because the year changes at a different second in each zone. Two hours ahead of UTC, the second 253402300799 is already 10000.01.01 01:59:59, and today its text is "0000.01.01 01:59:59". West of UTC, the local year 9999 lasts beyond that second, and those times still fit. A limit on the seconds would be too late in the first case and too early in the second, so I check the year that `Platform::toLocalTime` returns.

That function has one special result: it returns all zero if the system cannot convert the point in time. The year is then 0, and a check on the year alone would let a far-future time through as "0000.00.00 00:00:00". A month of 0 identifies this result, since real months start at 1. In that case I compare the seconds with the last UTC second instead. For a failed conversion at or before that second, the zeros stay as they are, because that is a separate question from the width of the year.

The fraction of a local time raises one more point. `writeTime` writes the seconds through `writeSeconds` and then appends `time.microseconds() % MICROSECONDS_PER_SECOND`, so it never learns whether the second was replaced. The rendered second is kept per thread, and the decision belongs next to its text. I therefore store a flag in `RenderedSecond` and let the function return the whole record instead of only the `char` pointer. `writeTime` then picks 999999 if the flag is set, and the real remainder otherwise.

Keeping the flag in the record is safe, because it is computed in the same branch as the text, from the same `CalendarTime`. A hit on the kept second returns text and flag that belong together. When the zone changes, the existing comparison forces a new rendering, which also recomputes the flag. This matters near the limit, where a change of zone can move the same second across the end of the year. `last.seconds` still holds the requested second, so repeated requests for one late second still find the kept text.

For ordinary times the cost is small. `writeUtc` gains one comparison of two integers, and `writeTime` gains one test of a flag. The check of the year runs only when a second is rendered anew. Callers such as `RequestHandler` and `FileAppender` use `Time::now()`, which is far below the limit, so they get the same text as before. `writeDigits` keeps its behaviour, but its comment should now say that the year is limited beforehand.

A test should pin down both sides of the boundary in UTC: 253402300799 seconds plus 998 milliseconds keeps its own text, and 253402300800 seconds gives the text of the limit. For local time it should set a zone ahead of UTC and one behind it, and check the second 253402300799 in the first and a second shortly after it in the second. It should also call `writeTime` twice with the same late second and different microseconds, and expect ":999999" both times. Finally, a late time followed by an ordinary one on the same thread should show that the flag does not stick.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 #include "zav-util/TimeText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZAV {
@@ -29,8 +30,17 @@
 
 constexpr std::uint64_t MICROSECONDS_PER_SECOND = 1000000;
 
+/// The last second whose year fits its four digits. Any later time is written as the end of this second:
+/// without its leading digits, the year would look like an ordinary one, and the text would sort before
+/// that of earlier times.
+constexpr Platform::CalendarTime LAST_TIME{9999, 12, 31, 23, 59, 59};
+constexpr std::uint64_t LAST_MICROSECOND = MICROSECONDS_PER_SECOND - 1;
+
+/// `LAST_TIME` in UTC, as seconds since 1970-01-01 00:00:00 UTC.
+constexpr std::uint64_t LAST_UTC_SECOND = 253402300799;
+
 /// Every log line carries a time, so its digits are written without the cost of a formatting function.
-/// \param number leading digits that the field has no room for are dropped
+/// \param number leading digits that the field has no room for are dropped; years are limited beforehand
 char* writeDigits(char* field, std::size_t width, unsigned number) {
     for (std::size_t i = width; i > 0; --i) {
         field[i - 1] = static_cast<char>('0' + number % 10);
@@ -44,6 +54,7 @@
     return writeDigits(field + 1, width, static_cast<unsigned>(number));
 }
 
+/// \param time not later than `LAST_TIME`
 /// \param ofDate separates the parts of the date, and `beforeHour` follows it
 void writeCalendarTime(char* field, const Platform::CalendarTime& time, char ofDate, char beforeHour) {
     field = writeDigits(field, 4, static_cast<unsigned>(time.year));
@@ -59,24 +70,35 @@
 struct RenderedSecond {
     std::uint64_t seconds;
     Platform::TimeZone zone;
+    bool isPastLast; ///< the second is later than `LAST_TIME`, and `text` shows `LAST_TIME` instead
     bool isValid;
     char text[SECONDS_LENGTH];
 };
 
 thread_local RenderedSecond lastSecond{};
 
-const char* textOfSecond(std::uint64_t seconds) {
+/// The year ends at a different second in each zone, so the local year decides.
+/// \param local the local time of `seconds`; all zero if the system cannot convert them, and then UTC decides
+bool isPastLastTime(const Platform::CalendarTime& local, std::uint64_t seconds) {
+    const bool isConverted = local.month != 0;
+    return isConverted ? local.year > LAST_TIME.year : seconds > LAST_UTC_SECOND;
+}
+
+/// \return this thread's record, which is valid until the next call
+const RenderedSecond& renderSecond(std::uint64_t seconds) {
     RenderedSecond& last = lastSecond;
     const Platform::TimeZone zone = Platform::currentTimeZone();
     if (!last.isValid || last.seconds != seconds || !(last.zone == zone)) {
-        writeCalendarTime(last.text, Platform::toLocalTime(static_cast<std::int64_t>(seconds)), '.', ' ');
+        const Platform::CalendarTime local = Platform::toLocalTime(static_cast<std::int64_t>(seconds));
+        last.isPastLast = isPastLastTime(local, seconds);
+        writeCalendarTime(last.text, last.isPastLast ? LAST_TIME : local, '.', ' ');
         last.seconds = seconds;
         last.zone = zone;
         // Another thread may have changed the zone in the meantime; the text then shows one zone or the other
         // and is not kept.
         last.isValid = Platform::currentTimeZone() == zone;
     }
-    return last.text;
+    return last;
 }
 
 constexpr std::size_t UTC_SECONDS_LENGTH = 19;
@@ -94,27 +116,32 @@
 
 char* writeUtc(char* field, Time time) {
     RenderedUtcSecond& last = lastUtcSecond;
-    const std::uint64_t seconds = time.microseconds() / MICROSECONDS_PER_SECOND;
+    const std::uint64_t microseconds =
+        std::min(time.microseconds(), LAST_UTC_SECOND * MICROSECONDS_PER_SECOND + LAST_MICROSECOND);
+    const std::uint64_t seconds = microseconds / MICROSECONDS_PER_SECOND;
     if (!last.isValid || last.seconds != seconds) {
         writeCalendarTime(last.text, Platform::toCalendarTime(static_cast<std::int64_t>(seconds)), '-', 'T');
         last.seconds = seconds;
         last.isValid = true;
     }
     std::memcpy(field, last.text, UTC_SECONDS_LENGTH);
-    const std::uint64_t milliseconds = time.microseconds() % MICROSECONDS_PER_SECOND / 1000;
+    const std::uint64_t milliseconds = microseconds % MICROSECONDS_PER_SECOND / 1000;
     field = writeField(field + UTC_SECONDS_LENGTH, '.', 3, static_cast<int>(milliseconds));
     *field = 'Z';
     return field + 1;
 }
 
 char* writeSeconds(char* field, Time time) {
-    std::memcpy(field, textOfSecond(time.microseconds() / MICROSECONDS_PER_SECOND), SECONDS_LENGTH);
+    std::memcpy(field, renderSecond(time.microseconds() / MICROSECONDS_PER_SECOND).text, SECONDS_LENGTH);
     return field + SECONDS_LENGTH;
 }
 
 char* writeTime(char* field, Time time) {
-    const std::uint64_t microseconds = time.microseconds() % MICROSECONDS_PER_SECOND;
-    return writeField(writeSeconds(field, time), ':', 6, static_cast<int>(microseconds));
+    const RenderedSecond& second = renderSecond(time.microseconds() / MICROSECONDS_PER_SECOND);
+    const std::uint64_t microseconds =
+        second.isPastLast ? LAST_MICROSECOND : time.microseconds() % MICROSECONDS_PER_SECOND;
+    std::memcpy(field, second.text, SECONDS_LENGTH);
+    return writeField(field + SECONDS_LENGTH, ':', 6, static_cast<int>(microseconds));
 }
 
 } // namespace TimeUtils
